The unit tests for mounts check how df's text is parsed and how a mount is compared with a volume, but they say of themselves that they do not run df. As a result, nothing here exercises CheckNfsMount, the call that joins these steps. We want tests that show it passes the mount path to df untouched, even with blanks or shell characters in it. They should also show that it returns the right verdict, and that it gives false answers with a diagnostic when df is missing, fails or prints something unreadable. The tests must not need a real mount.

The comment above the first test says that the checks cover df parsing, NFS mount matching and path existence "without running df or needing a real mount". That is an honest description, and it is also the gap. CheckNfsMount is declared next to ParseDfOutput and MatchNfsMount, and it is the function that finds df on the search path, runs it, and feeds its output to the comparison. Tests that never run a df cannot reach it.

The parts that are tested do not prove the whole. ParseDfOutput could be perfect while the path handed to df is split at a blank, or while a non-zero exit status is ignored and the printed text is trusted anyway. Either mistake gives a wrong answer about whether a volume is mounted, and the existing tables would still pass.

The header states the contract clearly enough to test against. CheckNfsMount asks df from the search path, never through a shell. When df cannot run, fails or prints something unreadable, a line goes to the diagnostics and every answer is false. I take my expectations from that text and from the existing cases, and I do not guess at the wording of the messages.

The real df is no use here, because its answer depends on the machine, and an NFS mount is not something a unit test can assume. Since the function takes df from the search path, the natural seam is PATH. I put a small script named df into a temporary directory and set PATH to that directory alone for the lifetime of an object. The shared test support already has TempDir and ScopedEnv for this, and TempDir's Write accepts a file mode, so the script can be made executable.

The alternative would be a parameter on CheckNfsMount that injects a command runner. That would change a production signature for the sake of a test, and it would leave untested the very part I care about, which is the real process start and the real argument list. A script on PATH exercises both and leaves the interface alone.

The script has a constraint that is easy to miss. With PATH reduced to one directory, it cannot call cat or any other external program by name. So it uses an absolute /bin/sh and only printf, a for loop and exit, which common shells provide without a search. The canned output is placed between single quotes in the script, so it must hold no single quote itself, and the comment on the class says so.

FakeDf keeps the temporary directory as its first member and the PATH override as its second. Members are destroyed in reverse order, so PATH is restored before the directory goes away. The script also writes its last argument to a file, and AskedPath reads it back. I record only the last argument, since the header documents the path in that position and the test has no need to fix the rest of the command line.

The first new test covers the verdicts. For the volume srv:/export/data, the line "nfs4 srv:/export/data /mnt/data" must give true, true, true, and "nfs4 srv:/export/data2 /mnt/data" must give true, false, true, because data2 is a sibling and not a parent. An ext4 line gives three false answers. In every case the diagnostics must stay empty, because a readable answer that does not match is still a proper answer and not a failure.

The second test is about the path as a single argument. Suppose the mount path ends in "my data". A command line put together for a shell would split it there, and the last argument would be just "data". The test expects AskedPath to return the complete path. The names "$HOME", "$(exit 3)", "a;b" and "*" catch expansion, substitution, command separation and globbing in the same way. At present no test would notice any of these. I create each directory first, so the test does not depend on how a missing mount path is treated.

The third test is the failure table. Its most telling row prints a complete matching line and then exits with status 1. Judged by the text alone, the answer would be true, true, true, but the contract says that a failing df gives only false answers, so the expected value is a default NfsMountProbe. The other rows are a silent failure, empty output with status 0, a header in another language, a header without a data line, and a data line without a target.

A df that cannot be started needs its own test, because FakeDf always installs a working script. I point PATH at an empty directory first, and then write a df without execute permission into the same directory. Both must give false answers and a message. For the messages I require only that there is some text and that it ends with a newline. The exact words are not part of the documented contract, and pinning them from a guess would make the test fragile or simply wrong.

A few rows in the existing tables support the same path. A target such as "/mnt/$(id)*" must come out of ParseDfOutput unchanged, which is the reading side of the path test. "nfs4" at the end of the text gives one word and "unexpected EOF", while "nfs4 srv:/e" followed directly by a newline gives two words and "unexpected newline". These follow the rules already recorded there: the end of the text and the end of the line are told apart, and only words of the data line are counted.

MatchNfsMount gets one more check, in which the target is "/" instead of "/mnt". df reports the mount that holds the path it was asked about, and that mount point may lie above the path. NfsMountProbe has no flag for the target, so a matching source must still give three true answers. This fixes that a differing mount point is not mistaken for a mismatch.

The opening line of the file and the comment above the tests both have to follow, since "without running df" stops being true. They now say that the df which runs is the tests' own and that no real mount is needed. I also include the string header directly, because the new class and helper function take and return std::string. What remains to be checked when the tests run is mainly that the temporary directory allows execution. It probably does, since the command context's header describes in-process tests that use a script of their own as the token program.

@@ -1,18 +1,47 @@
-// Reading df's answer, comparing a mount with a volume, and the file-status check.
+// Reading df's answer, comparing a mount with a volume, the file-status check, and the whole
+// question about a mount, put to a df of the tests' own.
 #include "pkg/mounts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "pkg_test_env.h"
 
 namespace vqctl::pkg {
 namespace {
 
-// Checks df parsing, NFS mount matching and path existence with tables of cases, without running
-// df or needing a real mount. ParseDfOutput turns text into a file system type, source and target,
+// While it lives, the only program on the search path: a df that prints `output`, which must hold
+// no single quote, and exits with `status`. The script has only the shell's built-in commands.
+class FakeDf {
+ public:
+  explicit FakeDf(const std::string& output, int status = 0) : path_("PATH", dir_.Path()) {
+    dir_.Write("df",
+               "#!/bin/sh\n"
+               "for arg in \"$@\"; do last=$arg; done\n"
+               "printf '%s' \"$last\" >'" +
+                   dir_ / "asked" + "'\nprintf '%s' '" + output + "'\nexit " +
+                   std::to_string(status) + "\n",
+               0755);
+  }
+  // The last argument of the latest run, which is the path that df was asked about.
+  std::string AskedPath() const { return dir_.Read("asked"); }
+
+ private:
+  testing::TempDir dir_;
+  testing::ScopedEnv path_;
+};
+
+// What df prints when `line` is its data line.
+std::string DfAnswer(const std::string& line) {
+  return "Type Filesystem Mounted on\n" + line + "\n";
+}
+
+// Checks df parsing, NFS mount matching, path existence and the question put to df with tables of
+// cases. No real mount is needed, and a df that runs is the FakeDf above.
+// ParseDfOutput turns text into a file system type, source and target,
 // the same three parts that MatchNfsMount compares with a server and an export. A failed parse
 // carries a reason and the number of words read. PathExists works on files made in a temporary
 // directory and writes its complaints to a stream that the test reads.
@@ -31,6 +60,8 @@
        "/m"},
       // A mount point may hold blanks; it is the rest of the line.
       {"Type Filesystem Mounted on\nnfs4 srv:/e /mnt/my data\n", "nfs4", "srv:/e", "/mnt/my data"},
+      // What a shell would expand is plain text here.
+      {"Type Filesystem Mounted on\nnfs4 srv:/e /mnt/$(id)*\n", "nfs4", "srv:/e", "/mnt/$(id)*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +92,8 @@
       {"Type Filesystem Mounted on\n", 0, "unexpected EOF"},
       {"Type Filesystem Mounted on\n\n", 0, "unexpected newline"},
       {"Type Filesystem Mounted on\nnfs4\n", 1, "unexpected newline"},
+      {"Type Filesystem Mounted on\nnfs4", 1, "unexpected EOF"},
+      {"Type Filesystem Mounted on\nnfs4 srv:/e\n", 2, "unexpected newline"},
       {"Type Filesystem Mounted on\nnfs4 srv:/e", 2, "unexpected EOF"},
       {"Type Filesystem Mounted on\nnfs4 srv:/e   \n/m\n", 2, "unexpected newline"},
   };
@@ -102,6 +135,9 @@
     SCOPED_TRACE(c.fsType + " " + c.source);
     EXPECT_EQ(MatchNfsMount({c.fsType, c.source, "/mnt"}, "srv", "/export/data"), c.expected);
   }
+  // df names the mount that holds a path, which may lie above the path; the target is not judged.
+  EXPECT_EQ(MatchNfsMount({"nfs4", "srv:/export/data", "/"}, "srv", "/export/data"),
+            (NfsMountProbe{true, true, true}));
   // The sibling case the other way round: export /export/data against the volume /export/data2.
   EXPECT_EQ(MatchNfsMount({"nfs4", "srv:/export/data", "/mnt"}, "srv", "/export/data2"),
             (NfsMountProbe{true, false, true}));
@@ -152,5 +188,84 @@
   }
 }
 
+TEST(CheckNfsMountTest, ComparesWhatDfPrintsWithTheVolume) {
+  testing::TempDir mountPoint;
+  struct Case {
+    std::string line;
+    NfsMountProbe expected;
+  };
+  const Case cases[] = {
+      {"nfs4 srv:/export/data /mnt/data", {true, true, true}},
+      {"nfs srv:/export /mnt", {true, true, true}},
+      {"nfs4 srv:/export/data2 /mnt/data", {true, false, true}},
+      {"nfs4 other:/export/data /mnt/data", {true, true, false}},
+      {"ext4 /dev/vda /", {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const FakeDf df(DfAnswer(c.line));
+    std::ostringstream said;
+    EXPECT_EQ(CheckNfsMount("srv", "/export/data", mountPoint.Path(), said), c.expected);
+    // A mount that does not match is an answer, not a failure.
+    EXPECT_EQ(said.str(), "");
+    EXPECT_EQ(df.AskedPath(), mountPoint.Path());
+  }
+}
+
+TEST(CheckNfsMountTest, HandsThePathToDfUntouched) {
+  testing::TempDir dir;
+  // A shell would split, expand or run each of these names.
+  for (const std::string name : {"my data", "$HOME", "$(exit 3)", "a;b", "*"}) {
+    SCOPED_TRACE(name);
+    const std::string mountPath = dir / name;
+    std::filesystem::create_directory(mountPath);
+    const FakeDf df(DfAnswer("nfs4 srv:/export/data /mnt"));
+    std::ostringstream said;
+    EXPECT_EQ(CheckNfsMount("srv", "/export/data", mountPath, said),
+              (NfsMountProbe{true, true, true}));
+    EXPECT_EQ(df.AskedPath(), mountPath);
+  }
+}
+
+TEST(CheckNfsMountTest, AFailedOrUnreadableDfIsSaidAndMatchesNothing) {
+  testing::TempDir mountPoint;
+  struct Case {
+    std::string what;
+    std::string output;
+    int status;
+  };
+  const Case cases[] = {
+      {"fails silently", "", 1},
+      // The exit status counts even when the text alone would match.
+      {"fails after an answer", DfAnswer("nfs4 srv:/export/data /mnt"), 1},
+      {"prints nothing", "", 0},
+      {"other header", "Typ Dateisystem Eingehängt auf\nnfs4 srv:/export/data /mnt\n", 0},
+      {"no data line", "Type Filesystem Mounted on\n", 0},
+      {"no target", DfAnswer("nfs4 srv:/export/data"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FakeDf df(c.output, c.status);
+    std::ostringstream said;
+    EXPECT_EQ(CheckNfsMount("srv", "/export/data", mountPoint.Path(), said), NfsMountProbe{});
+    EXPECT_GT(said.str().size(), 1u);
+    EXPECT_TRUE(said.str().ends_with('\n')) << said.str();
+  }
+}
+
+TEST(CheckNfsMountTest, ADfThatCannotStartIsSaidAndMatchesNothing) {
+  testing::TempDir dir;
+  const testing::ScopedEnv path("PATH", dir.Path());
+  // First there is no df at all, then one without the permission to execute it.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    if (present) dir.Write("df", "#!/bin/sh\nexit 0\n");
+    std::ostringstream said;
+    EXPECT_EQ(CheckNfsMount("srv", "/export/data", dir.Path(), said), NfsMountProbe{});
+    EXPECT_GT(said.str().size(), 1u);
+    EXPECT_TRUE(said.str().ends_with('\n')) << said.str();
+  }
+}
+
 }  // namespace
 }  // namespace vqctl::pkg
